The SYNC jitter benchmark only measures a producer on a silent bus: its engine never receives a frame while the 10,000 SYNCs go out. A real master hears PDOs from its drives all the time, and that work competes with the SYNC deadline, so the present figure says nothing about it. Please also measure the 1 ms producer while the engine hears steady PDO traffic, at the same two spin margins, and report the number of PDOs it heard next to p99 and skipped periods. The existing benchmark must keep its name, its silent bus and its figures.

The benchmark answers one question today: how far SYNCs at 1 ms stray from their grid when the engine has nothing else to do. `StampingBus::setReceiver` takes a receiver and ignores it, so no frame can ever reach the engine from this bus. The executor therefore sleeps, sends a SYNC and sleeps again. That is the best case, and the file offers no way to see anything worse.

A slot's engine in service is in a different position. Frames arrive on the transport's thread, are queued for the engine thread, wake it, and are dispatched there between two SYNC deadlines. Each of those steps can delay a SYNC: the engine may be busy with a frame when the deadline comes, or the two threads may contend for the queue. The benchmark should exercise that path, because it is the condition in which the SYNC period matters.

The first need is a bus that can deliver. `setReceiver` now stores the pointer, and a new `deliver` hands one frame to it. The contract in `can::Bus` says that once `setReceiver` returns, the previous receiver is no longer called and a running callback has finished. Holding one mutex both while storing the pointer and during the callback gives exactly that. I give this its own `receiverMutex_` rather than sharing `mutex_`, which guards the stamps. With a shared mutex, a delivery would make the engine thread wait inside `send`, so the bench itself would add jitter. It could also deadlock if the receiver's callback waited for a lock that the engine thread held while sending.

The frames come from a small `PdoTraffic` class with its own thread, since the contract has callbacks run on the transport's thread. Posting tasks to the executor would be simpler, but it would measure something else: according to `EngineThread`'s options, a task run for another thread keeps the engine polling for `idleSpin` afterwards, while frames only heard cost no spin. Tasks could therefore keep the engine awake and flatter the result.

The engine must also want the frames. `Engine::hears` exists so that a frame without a listener can be dropped on the bus thread, and `Stats::framesUnheard` counts such frames. Traffic on a COB-ID nobody subscribed to would thus probably never wake the engine, and the loaded figure would quietly repeat the silent one. `PdoCounter` is a `FrameListener` that subscribes to 0x181 and counts what it hears. The subscription goes through `executor.call` and completes before the traffic thread starts, so the first PDO already has its listener.

Lifetimes need care because `syncJitter` can return early. `FrameListener` has a defaulted destructor and does not unsubscribe itself, so `pdos` is declared before the executor and outlives the engine that points to it. The traffic is declared after the executor and after the producer, so on every return path it is stopped and joined first. `PdoTraffic` declares its thread after the `stopping_` flag, so the flag is initialised before the thread can read it.

The traffic keeps to a grid of 250 µs, but it must not make up for a long stall with a burst that no wire would carry. After each delivery, the next due time is the later of `due + interval` and the present time. If a frame due at 1000 µs leaves at 1100, the next is due at 1250 and the grid holds. If it leaves at 1900, the next is due at 1900 and the one after at about 2150, so the frames of 1250, 1500 and 1750 are not all sent together. The price is that a disturbed machine delivers somewhat less than the nominal rate, which is a good reason to report the number actually heard.

For a concrete case, take a spin margin of 200 µs. Under the present lines the 10,000 SYNCs take about 10 s, the engine receives 0 frames, and the output holds `p99_us` and `skipped` plus the two `sync.` figures. Under the new lines that benchmark passes an interval of `0us`, so it creates no traffic and subscribes nothing, and reports the same counters. The loaded benchmark at the same margin has about 40,000 PDOs due in those 10 s and shows the number heard as `pdos_received`.

I considered giving `BM_SyncJitter1ms` a second argument instead of adding a benchmark. That would change the name Google Benchmark prints for the existing runs and break comparisons with saved results. A separate `BM_SyncJitterUnderPdos1ms` leaves the name alone, and a filter on `BM_SyncJitter1ms` does not select it either. The `sync.` counters stay with the silent run for the same reason: they are named figures, and their meaning should not depend on which benchmark ran last.

Both benchmarks need the same handling of a run that did not complete, and both report `p99_us` and `skipped`. I move that into `report`, which sets the existing error text and returns false when `p99_us` is negative. The calling benchmark then returns before it adds counters of its own, so a failed run still publishes no figures. The calculation of the deviation and of the slots needs no change, because the listener sends nothing and the stamps are still those of the SYNCs alone.

The count of PDOs is read on the engine thread, in the same call that destroys the producer. `heard_` is a plain integer that only the engine thread touches, so it needs no atomic. The traffic is stopped just before that call, after the last SYNC has been stamped, so load is present for the whole measured stretch. The count therefore includes a few frames from before the first SYNC and after the last, which does not matter for a number meant to show the load.

There is no pass or fail limit to set here, because jitter depends on the machine. What should be checked is that the silent benchmark reports the same set of counters as before, and that `pdos_received` in the loaded one is near 40,000 on a machine that is not overloaded. A value near zero would mean that the load never reached the engine. The cost is two more runs of roughly 10 s each whenever the whole set is executed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "canopen/SyncProducer.h"
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A bus that only records when each frame was sent, on the executor's clock.
+// A bus that records when each frame was sent, on the executor's clock, and hands the engine the
+// frames given to deliver().
 class StampingBus final : public can::Bus {
  public:
   bool send(const can::Frame&) override {
@@ -28,7 +31,15 @@
     if (sent_.size() == expected_) done_.set_value();
     return true;
   }
-  void setReceiver(can::BusReceiver*) override {}
+  void setReceiver(can::BusReceiver* receiver) override {
+    std::lock_guard lock(receiverMutex_);
+    receiver_ = receiver;
+  }
+  // One frame from another node. Not under the stamps' mutex: a delivery must not hold up a SYNC.
+  void deliver(const can::Frame& frame) {
+    std::lock_guard lock(receiverMutex_);
+    if (receiver_ != nullptr) receiver_->onFrame(frame);
+  }
   can::BusState state() const override { return can::BusState::Connected; }
 
   void expect(const EngineThread& executor, std::size_t frames) {
@@ -50,24 +61,72 @@
   std::size_t expected_ = 0;
   std::vector<Micros> sent_;
   std::promise<void> done_;
+  std::mutex receiverMutex_;  // held during a delivery, so setReceiver() waits for it to finish
+  can::BusReceiver* receiver_ = nullptr;
+};
+
+constexpr std::uint16_t kPdoCobId = 0x181;
+constexpr Micros kPdoInterval{250};
+
+// Makes the engine take the PDOs: frames without a listener need not wake it. Engine thread only.
+class PdoCounter final : public FrameListener {
+ public:
+  void onFrame(const can::Frame&, Micros) override { ++heard_; }
+  std::int64_t heard() const { return heard_; }
+
+ private:
+  std::int64_t heard_ = 0;
+};
+
+// The other nodes of a busy bus: a PDO every `interval`, from a thread of its own, until destroyed.
+class PdoTraffic {
+ public:
+  PdoTraffic(StampingBus& bus, Micros interval) : thread_([this, &bus, interval] { run(bus, interval); }) {}
+  ~PdoTraffic() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(StampingBus& bus, Micros interval) {
+    const can::Frame pdo = can::Frame::fromParts(kPdoCobId, {});
+    auto due = std::chrono::steady_clock::now();
+    while (!stopping_) {
+      bus.deliver(pdo);
+      // PDOs missed in a long stall are left out: a wire would not carry them in a burst.
+      due = std::max(due + interval, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it reads the flag
 };
 
 struct JitterResult {
   double p99_us = -1;        // -1: the run did not complete
   std::int64_t skipped = 0;  // periods the executor missed altogether (not sent late in a burst)
+  std::int64_t pdos = 0;     // PDOs the engine heard meanwhile
 };
 
 // p99 of |actual - ideal| over `frames` SYNCs at `period`. A SYNC's ideal time is the period slot
 // it was sent for: the producer keeps to start + k*period and skips a slot it missed entirely,
 // so slots are followed as it follows them and the skips are reported beside the figure.
-JitterResult syncJitter(Micros period, std::uint32_t frames, Micros spinMargin) {
+// The engine hears a PDO every `pdoInterval` meanwhile (0: the bus is silent).
+JitterResult syncJitter(Micros period, std::uint32_t frames, Micros spinMargin, Micros pdoInterval) {
   StampingBus bus;
+  PdoCounter pdos;  // outlives the engine, which keeps it subscribed to the end
   EngineThread::Options options = runtime::kSlotEngineOptions;
   options.spinMargin = spinMargin;
   EngineThread executor(bus, options);
   bus.expect(executor, frames);
   auto finished = bus.finished();
   std::unique_ptr<SyncProducer> producer;
+  std::optional<PdoTraffic> traffic;
+  if (pdoInterval > 0us) {
+    executor.call([&] { executor.engine().subscribe(kPdoCobId, pdos); });
+    traffic.emplace(bus, pdoInterval);
+  }
   const Micros start = executor.call([&] {
     producer =
         std::make_unique<SyncProducer>(executor.engine(), SyncProducer::Config{.period = period, .count = frames});
@@ -77,7 +136,11 @@
   if (finished.wait_for(period * frames + 10s) != std::future_status::ready) return {};
   const std::vector<Micros> sent = bus.sent();
   const bool finishedCount = executor.call([&] { return producer->remaining() == 0 && producer->sent() == frames; });
-  executor.call([&] { producer.reset(); });
+  traffic.reset();
+  const std::int64_t heard = executor.call([&] {
+    producer.reset();
+    return pdos.heard();
+  });
   if (!finishedCount || sent.size() != frames) return {};
   std::vector<double> deviation;
   deviation.reserve(frames);
@@ -87,26 +150,46 @@
     slot = std::max(slot + 1, (t - start) / period + 1);
   }
   std::sort(deviation.begin(), deviation.end());
-  return {deviation[deviation.size() * 99 / 100], slot - static_cast<std::int64_t>(frames)};
+  return {deviation[deviation.size() * 99 / 100], slot - static_cast<std::int64_t>(frames), heard};
+}
+
+// Reports what both benchmarks share; false, with the error set, when the run did not complete.
+bool report(benchmark::State& state, const JitterResult& result) {
+  if (result.p99_us < 0) {
+    state.SkipWithError("the producer did not send its 10,000 SYNC frames");
+    return false;
+  }
+  state.counters["p99_us"] = result.p99_us;
+  state.counters["skipped"] = static_cast<double>(result.skipped);
+  return true;
 }
 
 void BM_SyncJitter1ms(benchmark::State& state) {
   JitterResult result;
-  for (auto _ : state) result = syncJitter(1ms, 10000, Micros{state.range(0)});
-  if (result.p99_us < 0) {
-    state.SkipWithError("the producer did not send its 10,000 SYNC frames");
-    return;
-  }
+  for (auto _ : state) result = syncJitter(1ms, 10000, Micros{state.range(0)}, 0us);
+  if (!report(state, result)) return;
   // The named figures are a slot's engine's (real-time scheduling where permitted, OSTREL_REALTIME=off
   // for without); the other argument shows the trade-off.
   if (Micros{state.range(0)} == runtime::kSlotEngineOptions.spinMargin) {
     state.counters["sync.jitter_us_p99_1ms"] = result.p99_us;
     state.counters["sync.skipped_periods_1ms"] = static_cast<double>(result.skipped);
   }
-  state.counters["p99_us"] = result.p99_us;
-  state.counters["skipped"] = static_cast<double>(result.skipped);
 }
 BENCHMARK(BM_SyncJitter1ms)->ArgName("spin_us")->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same producer while its engine also hears a PDO every kPdoInterval.
+void BM_SyncJitterUnderPdos1ms(benchmark::State& state) {
+  JitterResult result;
+  for (auto _ : state) result = syncJitter(1ms, 10000, Micros{state.range(0)}, kPdoInterval);
+  if (!report(state, result)) return;
+  state.counters["pdos_received"] = static_cast<double>(result.pdos);
+}
+BENCHMARK(BM_SyncJitterUnderPdos1ms)
+    ->ArgName("spin_us")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel::canopen
